The Uuid tests check identifiers almost entirely through their text. What `bytes()` returns for a known identifier is never checked, nor is the place each byte takes in the printed form. `isNil()` is only tried on the nil value, and the ordering test says little about bytes far from the front. Code that hashes or compares the raw bytes relies on that layout, so please pin it: known bytes for the canonical identifier when parsed, printed and carried through JSON, the version and variant bits of random identifiers, and the ordering at each byte position.

The tests describe a Uuid mostly by what it prints. The parsing test reads three spellings of one identifier and compares `toString()` with `canonical`, and the JSON test compares a decoded value with another Uuid that itself comes from `fromString`. Both are good checks, but text goes in and text comes out. What lies between them, the sixteen bytes, is not stated anywhere in these places.

That matters because the bytes are public. `Uuid` has a constructor from `Uuid::Bytes` and a `bytes()` accessor, and the `std::hash` specialisation reads its two words through `bytes()`. The class also promises that comparing bytes gives the same order as comparing the upper-case texts. A promise like that rests on a fixed layout, so the layout deserves its own expectations.

Take the canonical text as the first example. Suppose the parser stored the bytes back to front and the printer undid it. The present line in the parsing loop would still pass, because `toString()` would still give `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. With the bytes compared as well, `bytes()[0]` would be 0x5F where 0xE6 is expected, and the failure would name the real fault. The ordering test would probably notice such a mistake too, but it would point at sorting instead of parsing.

So I want one constant, `canonicalBytes`, beside `canonical`. I write its sixteen values by hand and group them as the text is grouped. Deriving them from `fromString` would be shorter, but it would make the expected value depend on the function under test. The comment above `canonical` sums up what the tests cover, so it has to mention the byte form as well.

One known identifier is not quite enough to show where each byte goes, because a failure there gives two long strings to compare by eye. I therefore also go through the positions one at a time. Each round starts from zero bytes, sets one of them to 0x1A and expects the digits `1A` at that byte's offset in the nil text. The digits differ from each other, so exchanging the two halves of a byte shows up as `A1`.

The offsets are a small table: 0, 2, 4 and 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and from 24 to 34 in steps of two. The jumps leave room for the hyphens at 8, 13, 18 and 23. I could compute them with a rule that adds one after certain bytes, but that would repeat the kind of logic the printer probably contains. A table can be checked against the text by counting.

The same loop reads the text back and compares the bytes. These strings carry no version digit, which is fine, since `fromString` is documented to ask only for hex digits and for hyphens in their places. I assert that the optional has a value before dereferencing it, as the parsing test does. A refusal then ends the test with a clear failure and no undefined behaviour.

For random identifiers the present checks look at characters 14 and 19 of the text. Those characters are the high halves of bytes 6 and 8, so the matching byte checks are that byte 6 masked with 0xF0 equals 0x40 and byte 8 masked with 0xC0 equals 0x80. I keep the text checks beside them. If the two ever disagree, the fault lies in printing and not in generation, and that is useful to know.

The ordering test sorts one list by value and by text and compares the results. Its weakness is reach: random identifiers usually part ways within their first bytes, so the later bytes seldom decide anything. A comparison that handled the first eight bytes correctly and then read the last eight as a native word could get through on a little-endian machine. Equality already works on two words, so someone may well be tempted to write the order that way too.

The second example is byte 8 in the new ordering loop. The lower value has 0x7F there and 0xFF in each later byte, and the higher value has 0x80 followed by zeros. Their texts are `00000000-0000-0000-7FFF-FFFFFFFFFFFF` and `00000000-0000-0000-8000-000000000000`, so the first must sort first. Read as little-endian words, the last eight bytes would be 0xFFFFFFFFFFFFFF7F against 0x80, and the order would flip. The choice of 0x7F and 0x80 also catches bytes compared as signed numbers. At byte 15 there are no later bytes to fill, and the inner loop simply does not run.

The loop that moves a single 0x80 through the positions is the natural place for two more expectations. Each of those values must not be nil, which catches an `isNil()` that skips part of the array, and `bytes()` must give back exactly the array passed to the constructor. Both cost one line and carry the same byte index in the message. The existing comparisons in that loop stay as they are.

In the JSON test I add the two directions with the byte constant at one end: encoding `Uuid(canonicalBytes)` must give the quoted upper-case text, and decoding the lower-case string must give `canonicalBytes`. Neither expected value passes through `fromString` on the test's side. I leave out stream output, because its declaration does not say what it prints, and I would be guessing at the format. Everything I expect here follows from the documented text form, byte order and version bits, so the tests should hold for the class as it stands.

@@ -16,11 +16,21 @@
 namespace quorvane {
 namespace {
 
-// Covers the text form, order, hash, random generation and JSON form of Uuid. Parsing takes the
-// 36-character hyphenated shape in either letter case and printing always gives upper case, so
-// text is compared with this upper-case constant. Malformed text gives an empty optional from
-// fromString but a DecodingError when read from JSON.
+// Covers the text and byte forms, order, hash, random generation and JSON form of Uuid. Parsing
+// takes the 36-character hyphenated shape in either letter case and printing always gives upper
+// case, so text is compared with this upper-case constant. Malformed text gives an empty optional
+// from fromString but a DecodingError when read from JSON.
 constexpr const char* canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The same identifier as bytes, one for each pair of digits in reading order. Written out by hand,
+// so that it does not depend on the parser it checks.
+constexpr Uuid::Bytes canonicalBytes{
+    0xE6, 0x21, 0xE1, 0xF8,             // E621E1F8
+    0xC3, 0x6C,                         // C36C
+    0x49, 0x5A,                         // 495A
+    0x93, 0xFC,                         // 93FC
+    0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F, // 0C247A3E6E5F
+};
 
 TEST(Uuid, ReadsTheCanonicalShapeInAnyCase)
 {
@@ -35,6 +45,27 @@
         // Stops this test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(uuid.has_value());
         EXPECT_EQ(uuid->toString(), canonical);
+        EXPECT_EQ(uuid->bytes(), canonicalBytes);
+    }
+}
+
+TEST(Uuid, EachByteHasItsPlaceInTheText)
+{
+    EXPECT_EQ(Uuid(canonicalBytes).toString(), canonical);
+
+    // Where the two digits of each byte start; the jumps skip the hyphens at 8, 13, 18 and 23.
+    const std::size_t offsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // Two different digits, so that exchanging the halves of a byte shows.
+        Uuid::Bytes bytes{};
+        bytes[index] = 0x1A;
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(offsets[index], 2, "1A");
+        EXPECT_EQ(Uuid(bytes).toString(), text);
+        const auto parsed = Uuid::fromString(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->bytes(), bytes);
     }
 }
 
@@ -76,6 +107,9 @@
         // Index 19 opens the fourth group. Its digit starts with the bits 10, the variant marker,
         // which leaves only 8, 9, A and B.
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // The same markers in the bytes: the high half of byte 6 and the top two bits of byte 8.
+        EXPECT_EQ(uuid.bytes()[6] & 0xF0, 0x40) << text;
+        EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80) << text;
         EXPECT_EQ(text, Uuid::fromString(text)->toString());
         // Digits and hyphens pass; only lower-case hex letters fail.
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return !(c >= 'a' && c <= 'f'); }));
@@ -115,6 +149,26 @@
     EXPECT_EQ(byValue, byText);
 }
 
+// Random identifiers usually differ within their first bytes, so sorting them says little about
+// the later ones. Here each byte in turn is the first that differs.
+TEST(Uuid, OrderIsDecidedByTheFirstDifferingByte)
+{
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // As signed numbers these two would compare the other way round.
+        Uuid::Bytes lower{};
+        lower[index] = 0x7F;
+        Uuid::Bytes higher{};
+        higher[index] = 0x80;
+        // The later bytes all point the other way and must not count.
+        for (std::size_t later = index + 1; later < 16; ++later)
+            lower[later] = 0xFF;
+        EXPECT_LT(Uuid(lower), Uuid(higher));
+        EXPECT_GT(Uuid(higher), Uuid(lower));
+        EXPECT_LT(Uuid(lower).toString(), Uuid(higher).toString());
+    }
+}
+
 TEST(Uuid, HashesAgreeWithEquality)
 {
     const Uuid a = *Uuid::fromString(canonical);
@@ -135,6 +189,8 @@
         Uuid::Bytes bytes{};
         bytes[index] = 0x80;
         const Uuid differing(bytes);
+        EXPECT_EQ(differing.bytes(), bytes) << "byte " << index;
+        EXPECT_FALSE(differing.isNil()) << "byte " << index;
         EXPECT_NE(differing, Uuid()) << "byte " << index;
         EXPECT_EQ(differing, Uuid(bytes)) << "byte " << index;
         // The two operators must agree; if they did not, sorted and hashed containers would
@@ -156,6 +212,9 @@
     const Uuid uuid = *Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     EXPECT_EQ(encodeJsonText(uuid), std::string("\"") + canonical + "\"");
     EXPECT_EQ(decodeJsonText<Uuid>("\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\""), uuid);
+    // Both directions again with the known bytes, which do not come from fromString.
+    EXPECT_EQ(encodeJsonText(Uuid(canonicalBytes)), std::string("\"") + canonical + "\"");
+    EXPECT_EQ(decodeJsonText<Uuid>("\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"").bytes(), canonicalBytes);
 }
 
 TEST(Uuid, JsonFailures)
